Sorting a mutable array compares every pair of elements, so the cost grows with the square of the count, even when the array is already in order. Elements that compare equal can also come out in a different order than they went in. Make sorting scale to large arrays, make it cheap on sorted input, and keep equal elements in their original order. Sorting may use temporary memory up to the size of the stored elements. When that memory is not available, the array should still be sorted as long as room for one element can be had.

Vexabase_MutableArraySort is an exchange sort with two nested loops. The outer index i runs over every slot but the last, and the inner index j runs over everything after i. Whenever the element in slot i compares greater than the one in slot j, the two are swapped at once. The result is correctly ordered, but the number of compares is fixed by the count alone, because nothing in the loops notices that the data is already in order.

For a count of 1000 that is 499500 compares, whatever the input looks like. Each compare is an indirect call through compareFunc, and each swap goes through Vexabase_MutableArraySwap with one temporary element. An array that is sorted again after a few appends pays the whole price again. Doubling the count roughly quadruples the work, which is the wrong behaviour for a container that is meant to grow.

The second weakness is the order of equal elements. Take three elements with the keys 2, 2 and 1, and call the first two 2a and 2b. In the first pass 2a is compared with 2b and stays, then 2a is compared with 1 and swapped. That leaves 1, 2b, 2a, and the second pass sees two equal keys and does nothing. The equal elements have changed places although nothing asked for that. A caller that sorts by one key after another cannot build on such a result.

I want a merge sort that works from the bottom up. Blocks of kInsertionRun elements, which is 16, are first sorted in place by insertion. Neighbouring runs are then merged, with the run width doubling on each round until one run covers the array. Insertion is cheap on such short blocks because it needs no setup, and it leaves fewer merge rounds to do. With 1000 elements there are six rounds, at widths 16 to 512, and the total stays below 14000 compares even for the worst input.

The standard library offers std::stable_sort, but it does not fit well here. The element size is known only at run time, so I would need either an iterator with a proxy reference type or a sort over an index array followed by a permutation step. Standard algorithms also require a consistent ordering, while compareFunc is supplied by the caller and only its low byte is read. A hand-written merge has bounds that depend on run lengths only, so an inconsistent compare function can give a strange order but cannot drive an index out of range.

Heapsort is the other obvious choice, since it keeps the single temporary element and is never quadratic. I reject it because it moves equal elements around even in an array that is already sorted. The tests use a compare function that always answers 256, which CompareResult turns into 0. Under the present loops an array with that function keeps its order when sorted, and I want that to stay so. With insertion and merging it does, because an element moves ahead of another only on a strictly positive answer.

InsertionSort finds the target slot before it moves anything. It walks down from slot i while the element below compares greater, and if it does not move at all it goes on to the next element without a copy. Otherwise it saves the element, shifts the block between the target slot and i up with one memmove, and writes the saved element into the gap. For 2a, 2b, 1 the third element passes both others, so the result is 1, 2a, 2b. The compare function still gets the earlier element first and the later one second, as in the present loops.

MergeRuns copies only the left run into the scratch block and merges forward into the array. This is safe because the write position trails the right-hand read position by exactly the bytes of the left run that are still waiting. As long as the left run has an element left, the next write cannot touch an unread element on the right. When the right run is used up first, the rest of the left run is copied into the remaining space. When the left run is used up first, the rest of the right run is already in place.

Before copying, MergeRuns compares the last element of the left run with the first of the right run and returns if they are in order. This is what makes sorted input cheap. For 1000 sorted elements the insertion phase makes 937 compares over 63 runs, and the 62 merges make one compare each. That is 999 in total and no element is copied, against 499500 under the present loops.

Memory is where the new way costs more. Today one element of temporary storage is enough, while the merge wants a scratch block. I allocate count slots, which is more than the widest left run needs but keeps the size easy to check. Failing to get that block must not turn a sort that works today into one that does nothing. In that case the function falls back to InsertionSort over the whole array, which needs room for one element. That path is quadratic in the worst case, but it gives the same order for equal elements.

Arrays of up to 16 elements take the insertion path directly, so a small sort allocates no more than it does now. If even the one-element allocation fails, the function returns and leaves the array as it was, as it does today. The scratch block comes from Vexabase_calloc, which checks the product of count and element size, and it is released with std::free like the present temporary.

The run boundaries deserve some care with large counts. The count is a uint32_t, and sums such as begin plus twice the width could wrap in 32 bits when the count is close to the limit. MergeSort therefore keeps begin and width in uint64_t and narrows them only after they have been bounded by the count. A trailing run without a partner is skipped in that round, because the inner loop requires begin plus width to be below the count. With 33 elements, the last one waits through the round at width 16 and is merged at width 32.

Vexabase_MutableArraySwap loses its caller in the sort, but it is a public function and has to stay with its present signature. The comment at the top of the source should mention how sorting works now. The declaration in the public header calls the sort quadratic and not stable. Callers who take it at its word lose nothing, since the new behaviour promises more, but that wording should be brought up to date separately.

Tests should pin the counts around the run length: 15, 16, 17, 32, 33 and something larger such as 1000, each with ascending, descending and mixed values. Descending input of 20 elements is a good small case, because it gives the runs 5 to 20 and 1 to 4, and the whole right run has to pass the left one. A test with 8-byte elements made of a key and a sequence number should check that equal keys keep ascending sequence numbers, within one run and across a merge. A counting compare function can show that sorted input of 1000 elements needs 999 calls. The always-256 compare function with more than 16 elements should leave the order untouched.

@@ -2,18 +2,23 @@
  * Keeps fixed-size elements packed in one heap block that grows by doubling. Append and prepend go
  * through insert, which grows a full block, shifts the tail up and fills the gap; removal by index
  * or by element ends in the range removal, which shifts the tail down. Search and sort read the
- * compare function through one helper. Growth may move the block, so an element address holds only
+ * compare function through one helper. Sort orders short runs by insertion and then merges them, so
+ * equal elements keep their order. Growth may move the block, so an element address holds only
  * until the next insert or copy into the array.
  */
 #include "mapengine/base/base_mutable_array.hpp"
 
 #include "mapengine/base/base_memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sort orders blocks of this many elements by insertion before it starts to merge.
+constexpr uint32_t kInsertionRun = 16;
 
 // Computes the offset in size_t, so it is not cut to 32 bits. There is no range check: callers
 // also pass index == count, the place just past the last element.
@@ -25,6 +30,20 @@
 int CompareResult(const VexabaseMutableArray* array, const void* a, const void* b) {
   // An answer of 256 has a low byte of 0 and counts as equal; 255 counts as -1.
   return static_cast<int8_t>(array->compareFunc(a, b));
+}
+
+// Sorts the elements from `begin` up to, but not including, `end`. `held` has room for one element.
+void InsertionSort(VexabaseMutableArray* array, uint32_t begin, uint32_t end, void* held) {
+  const size_t size = array->elementSize;
+  for (uint32_t i = begin + 1; i < end; ++i) {
+    // Only a strictly greater element is passed, so equal elements keep their order.
+    uint32_t gap = i;
+    while (gap > begin && CompareResult(array, Slot(array, gap - 1), Slot(array, i)) > 0) --gap;
+    if (gap == i) continue;
+    std::memcpy(held, Slot(array, i), size);
+    std::memmove(Slot(array, gap + 1), Slot(array, gap), size_t{i - gap} * size);
+    std::memcpy(Slot(array, gap), held, size);
+  }
 }
 
 // Doubles the capacity until more than `needed_free` slots are free. A
@@ -49,6 +68,51 @@
   array->items = grown;
   array->capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end), neither of them empty. `scratch` has
+// room for the left run.
+void MergeRuns(VexabaseMutableArray* array, uint32_t begin, uint32_t middle, uint32_t end, unsigned char* scratch) {
+  // Runs that are already in order cost this one compare and no copying.
+  if (CompareResult(array, Slot(array, middle - 1), Slot(array, middle)) <= 0) return;
+  const size_t size = array->elementSize;
+  const size_t left_bytes = size_t{middle - begin} * size;
+  std::memcpy(scratch, Slot(array, begin), left_bytes);
+  const unsigned char* left = scratch;
+  const unsigned char* const left_end = scratch + left_bytes;
+  const unsigned char* right = Slot(array, middle);
+  const unsigned char* const right_end = Slot(array, end);
+  // `out` trails `right` by the bytes still waiting in the left run, so no unread element is
+  // overwritten.
+  unsigned char* out = Slot(array, begin);
+  while (left < left_end && right < right_end) {
+    // On a tie the left element goes first, which keeps equal elements in order.
+    const bool take_right = CompareResult(array, left, right) > 0;
+    const unsigned char*& source = take_right ? right : left;
+    std::memcpy(out, source, size);
+    source += size;
+    out += size;
+  }
+  // What is left of the right run is in place already.
+  std::memcpy(out, left, static_cast<size_t>(left_end - left));
+}
+
+// Sorts the whole array. `scratch` has room for `count` elements.
+void MergeSort(VexabaseMutableArray* array, unsigned char* scratch) {
+  // Positions are held in 64 bits, so that stepping past the end cannot wrap.
+  const uint64_t count = array->count;
+  for (uint64_t begin = 0; begin < count; begin += kInsertionRun) {
+    const uint64_t end = std::min<uint64_t>(begin + kInsertionRun, count);
+    InsertionSort(array, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), scratch);
+  }
+  for (uint64_t width = kInsertionRun; width < count; width *= 2) {
+    // A last run without a partner waits for a later round.
+    for (uint64_t begin = 0; begin + width < count; begin += 2 * width) {
+      const uint64_t end = std::min<uint64_t>(begin + 2 * width, count);
+      MergeRuns(array, static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + width), static_cast<uint32_t>(end),
+                scratch);
+    }
+  }
 }
 
 }  // namespace
@@ -169,18 +233,20 @@
 
 void Vexabase_MutableArraySort(VexabaseMutableArray* array) {
   if (array == nullptr || array->count < 2 || array->compareFunc == nullptr) return;
-  void* temporary = Vexabase_malloc(array->elementSize);
-  if (temporary == nullptr) return;
-  // After pass i the smallest of the remaining elements is in slot i: 3, 1, 2 becomes 1, 3, 2 and
-  // then 1, 2, 3.
-  for (uint32_t i = 0; i + 1 < array->count; ++i) {
-    for (uint32_t j = i + 1; j < array->count; ++j) {
-      if (CompareResult(array, Slot(array, i), Slot(array, j)) > 0) {
-        Vexabase_MutableArraySwap(nullptr, Slot(array, i), Slot(array, j), temporary, array->elementSize);
-      }
+  if (array->count > kInsertionRun) {
+    void* scratch = Vexabase_calloc(array->count, array->elementSize);
+    if (scratch != nullptr) {
+      MergeSort(array, static_cast<unsigned char*>(scratch));
+      std::free(scratch);
+      return;
     }
   }
-  std::free(temporary);
+  // A short array, or no memory for merging: insertion alone needs room for just one element and
+  // gives the same order.
+  void* held = Vexabase_malloc(array->elementSize);
+  if (held == nullptr) return;
+  InsertionSort(array, 0, array->count, held);
+  std::free(held);
 }
 
 void Vexabase_MutableArraySwap(void* /*ignored*/, void* a, void* b, void* temporary, size_t size) {
